On a terminal, flashdl redraws the download's progress in place. When the port's device path is long or the window is narrow, the text wraps, and each redraw leaves a stale row behind. Keep the redrawn progress on one row of the width the terminal reports. The figures matter more than the device path, so the path should give way first. Output that does not go to a terminal stays as it is.

When `tty_` is true, the progress is written as a carriage return, then `prefix()`, then the figures, then an erase to the end of the row. This only redraws in place while the whole text fits on one row. A carriage return goes back to the start of the current row, so after a wrap it lands on the second row, and the first row stays on the screen. The next redraw starts there and wraps again, so the window fills with partial copies. Nothing in this branch looks at the terminal's width.

The prefix is what usually makes the text too long. For a mapped port, `prefix()` gives the COM name and the device in brackets, and a device given by a persistent name can be very long. Simply cutting the combined text at the right edge would be the shortest remedy, but it would keep the path and lose the figures, which are the reason for the line. I therefore try the full text first, then replace the prefix with the COM name alone, and cut the end of the figures only if that is still too long. The device can go because the COM name still identifies the port. A port that the user did not map must not be named, so in that case the shortened form has no prefix at all.

Take a device path of 70 characters and figures of 60 characters. The prefix is then 79 characters and the whole text is 139. On an 80-column terminal the present code wraps onto a second row at every redraw. With the change, the limit is 79, the full text does not fit, and "COM1: " plus the figures takes 66 characters, so all the figures remain. On a 50-column terminal the limit is 49, which leaves the short prefix and the first 43 characters of the figures. With /dev/ttyUSB0 the prefix is 21 characters, the total is 81, and at 100 columns the text is the same as today.

I leave the last column free because some terminals keep the cursor on the last character of a full row, and the erase that follows would then remove that character. I ask for the width at each redraw, so a resized window is respected from the next redraw on. If the request fails or reports fewer than two columns, as a pseudo-terminal without a set size does, the text is written whole, as now. The cut counts UTF-8 characters rather than bytes and never splits one. A double-width character still counts as one column, which I accept because such characters are unlikely in a device path or an image name.

The branch for output that is not a terminal keeps its full prefix, since its lines end normally and wrapping does no harm there. A test should run on a pseudo-terminal with a set width and check three cases: text that fits, text that fits only without the device, and text that has to be cut. A fourth case with width 0 should expect the full text.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,34 @@
         return users_port(com) ? port_and_device(com) + ": " : "flashdl: ";
     }
 
+    // The first `width` characters of `text`; a UTF-8 one is never split.
+    static std::string cut_to(const std::string &text, size_t width)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < text.size(); i++)
+            if ((text[i] & 0xC0) != 0x80 && n++ == width)
+                return text.substr(0, i);
+        return text;
+    }
+
+    // The prefix and `line` on one row of the terminal, as a text that wraps
+    // cannot be redrawn in place: the device gives way first, then the end
+    // of the line. Whole when the terminal does not tell its width.
+    std::string one_row(const std::string &line) const
+    {
+        std::string whole = prefix() + line;
+        struct winsize w;
+        if (ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col < 2)
+            return whole;
+        // The last column stays free: the erase after a full row could take
+        // the character there.
+        size_t width = w.ws_col - 1;
+        if (cut_to(whole, width) == whole)
+            return whole;
+        int com = facts().active_com();
+        return cut_to((users_port(com) ? com_name(com) + ": " : "") + line, width);
+    }
+
     // A line that names its port already (an outcome) is not named twice.
     void say(const std::string &line)
     {
@@ -206,7 +235,7 @@
         if (line.empty())
             return;
         if (tty_) {
-            std::fprintf(stderr, "\r%s%s\033[K", prefix().c_str(), printable(line).c_str());
+            std::fprintf(stderr, "\r%s\033[K", one_row(printable(line)).c_str());
             drawn_ = true;
         } else {
             std::fprintf(stderr, "%s%s\n", prefix().c_str(), printable(line).c_str());
